When a WHERE test of the form `x IN (SELECT c FROM t WHERE w)` is written as an EXISTS, a conversion error can go missing. If `x` or `w` calls TO_NUMBER or TO_DATE on a text that cannot be converted, EXISTS may never evaluate that text, so the statement succeeds where the IN would have failed. Bad data then stays hidden, or shows up only when the outer rows happen to change.

A test that calls TO_NUMBER or TO_DATE in `x` or `w` should report errors as the IN does, even if it loses the faster form. Other tests keep their present treatment.

`InAsExists` takes an IN over a subquery and, where its conditions hold, gives back an equivalent EXISTS. EXISTS probes the table's index once per outer row, instead of building a list of the table's rows once per run. When the function returns `std::nullopt`, the caller goes on to emit the ordinary IN, so declining is always a safe answer.

The comment at the top argues that the two forms are interchangeable, and its argument is only about truth values: both are true in the same cases, and the NULL that IN may give counts like the FALSE that EXISTS gives. It says nothing about errors, and that is the gap. Two forms can agree on every truth value and still differ in which expressions they evaluate on the way there.

The difference comes from how much each form reads. IN has to build its list, so it evaluates `w` over the subquery's table whatever the outer rows hold. EXISTS evaluates `w` only for the rows that its probe reaches, and it can stop at the first match. If `w` contains a conversion that fails on one particular row, IN meets that row and EXISTS may not.

Suppose a session table S has an index on ID and the rows (1, '7') and (2, 'abc') in ID and TXT, and the outer table K has one row with ID 1. The test is `K.ID IN (SELECT S.ID FROM S WHERE TO_NUMBER(S.TXT) > 5)`. Today nothing in the function looks at the TO_NUMBER call, so the test becomes an EXISTS. The probe for ID 1 finds '7', the test is true, and 'abc' is never converted. With the new check on `core.Where`, the function returns `std::nullopt` and the IN is kept. Building its list converts 'abc', and the statement fails as it should.

The same holds for `x`. In `TO_NUMBER(K.TXT) IN (SELECT S.ID FROM S)` with K.TXT equal to 'abc', IN computes its left side for the outer row. Once that expression is moved inside the subquery, whether it is evaluated depends on how SQLite arranges the probe, for instance when S is empty. I would rather not let an error depend on the query plan, so a conversion in `e.Args[0]` also makes the function decline.

I considered keeping the EXISTS and arranging its terms so that the conversion always runs. That does not work for `w`, because no order of terms makes an index probe visit rows that do not match. Reading all of them again would give up the reason for using EXISTS at all. Declining uses the answer the function already has for cases it cannot handle, and needs no new kind of result.

The detection is a set of `ConvertsText` overloads that look for a Function node whose canonical name is TO_NUMBER or TO_DATE. They have to search the whole expression, because the call can sit inside arithmetic, a CASE, a window or a nested subquery. For a nested query they therefore visit the select list, ON conditions, inline views, WHERE, GROUP BY, HAVING and ORDER BY of every core. A null `ExprPtr` stands for a clause that is not written and counts as no conversion, which also lets me pass `core.Where` without testing it first.

I limit this to the two conversions that the statement spells out. The translator answers them with its own functions, `ora_to_number` and `ora_to_date`, which probably raise an error for text they cannot convert; that still has to be checked against their implementation. Other calls, such as registered functions, keep their present treatment, since declining for every function would take the index probe away from many statements that gain from it. Conversions that the translator adds by itself when a text is compared with a number are not counted either; they would need the kinds of both operands and are a separate question.

The cost is speed. A test that calls either conversion goes back to the list built per run, even when the argument is a literal or a parameter. I make no exception for constants: a bad constant is also evaluated only if a row is reached, so its error could disappear in the same way. A test such as `K.ID IN (SELECT S.ID FROM S WHERE S.KIND = 2)` contains neither call, so both checks are false and it is handled exactly as before.

The check on `x` can come first, because it needs nothing from the subquery. The check on `w` comes just before the search for columns fixed by constants, once the function knows that the table qualifies. Both return before anything is emitted, so no parameter gets a number from an attempt that is then abandoned. The top comment gets a paragraph saying that the two forms differ on errors, as its present argument would otherwise suggest that they are equal in every respect.

Tests should pin down the first example by running it and expecting an error, and should repeat it with TO_DATE. Checks of the emitted text should show that IN is kept when the conversion is in `x`, when it is inside a larger expression in `w`, and when it is in a subquery nested in `w`. One more test should confirm that the same query without a conversion still becomes EXISTS over an indexed session table, so that the new checks do not quietly switch the faster form off.

@@ -8,6 +8,11 @@
 // collating sequence); both are true exactly when some c equals x, and where
 // IN would give NULL (x NULL, or a NULL c and no match) EXISTS gives FALSE,
 // which a WHERE, and an AND or OR under it, takes alike.
+//
+// They do not agree on errors: IN evaluates w over all of t to build its list,
+// EXISTS only for the rows its probe reaches, and x perhaps not at all. A text
+// that TO_NUMBER or TO_DATE cannot read could so go unreported; a test that
+// calls either in x or w stays an IN.
 #include <algorithm>
 
 #include "db/sqlite/TranslatorImpl.h"
@@ -23,6 +28,24 @@
   const std::string name = e.Ident.CanonicalPart(e.Ident.Parts.size() - 1);
   return std::any_of(src.Columns.begin(), src.Columns.end(),
                      [&](const OutputColumn& c) { return platform::SameText(c.Name, name); });
+}
+
+bool ConvertsText(const Query& q);
+bool ConvertsText(const std::vector<ExprPtr>& list);
+bool ConvertsText(const std::vector<OrderItem>& items);
+
+// Whether `e` calls TO_NUMBER or TO_DATE anywhere, its arguments, window and
+// subquery included: the calls that raise an error for a text they cannot
+// read. A null `e` is a clause that is not written.
+bool ConvertsText(const ExprPtr& e) {
+  if (!e) return false;
+  if (e->Kind == ExprKind::Function) {
+    const std::string name = e->Ident.Canonical();
+    if (name == "TO_NUMBER" || name == "TO_DATE") return true;
+  }
+  if (e->Over && (ConvertsText(e->Over->PartitionBy) || ConvertsText(e->Over->OrderBy)))
+    return true;
+  return ConvertsText(e->Args) || (e->Sub && ConvertsText(*e->Sub));
 }
 
 // Whether `x`, written inside the subquery, still names what it names
@@ -43,9 +66,36 @@
                      [&](const ExprPtr& arg) { return !arg || MeansTheSameInside(*arg, inner); });
 }
 
+bool ConvertsText(const std::vector<ExprPtr>& list) {
+  return std::any_of(list.begin(), list.end(), [](const ExprPtr& e) { return ConvertsText(e); });
+}
+
+bool ConvertsText(const std::vector<OrderItem>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const OrderItem& item) { return ConvertsText(item.Value); });
+}
+
+bool ConvertsText(const SelectCore& core) {
+  return std::any_of(core.Items.begin(), core.Items.end(),
+                     [](const SelectItem& item) { return ConvertsText(item.Value); }) ||
+         std::any_of(core.From.begin(), core.From.end(),
+                     [](const TableRef& ref) {
+                       return ConvertsText(ref.On) || (ref.View && ConvertsText(*ref.View));
+                     }) ||
+         ConvertsText(core.Where) || ConvertsText(core.GroupBy) || ConvertsText(core.Having);
+}
+
+bool ConvertsText(const Query& q) {
+  return ConvertsText(q.OrderBy) ||
+         std::any_of(q.Cores.begin(), q.Cores.end(),
+                     [](const SelectCore& core) { return ConvertsText(core); });
+}
+
 }  // namespace
 
 std::optional<std::string> Translator::InAsExists(const Expr& e, const Scope* scope) {
+  // IN evaluates x for the outer row and reports its error; EXISTS may not.
+  if (ConvertsText(e.Args[0])) return std::nullopt;
   Query& q = *e.Sub;
   if (q.Cores.size() != 1 || !q.OrderBy.empty()) return std::nullopt;
   SelectCore& core = q.Cores[0];
@@ -60,6 +110,9 @@
       !catalog_.IsSessionTable(src.Table) || !MeansTheSameInside(*e.Args[0], src)) {
     return std::nullopt;
   }
+
+  // The probe would pass over rows whose text w cannot convert.
+  if (ConvertsText(core.Where)) return std::nullopt;
 
   // The subquery's columns fixed by `column = constant` conjuncts.
   std::vector<std::string> fixed;
